Three of the busy-host tests, the two-second hold, the repeated holds and the plate that takes no output report, end with the same promise: each acquiring plate delivers its full number of samples and loses no frame to the hold. Each test spells that promise out by hand and repeats the sample count it has just acquired, so the count and the checks can drift apart when a test is changed. State the promise once in the fixture and have the three tests rely on it. Keep every existing check, sample count and hold as it is.

The tests for the two-second hold and for the repeated holds end in the same way. Each calls `acquire` with a sample count, then loops over `sinks`, compares `samples` with the same number and calls `expectNoFrameLostToTheHold` for the plate. Only the number differs: 3000 in one test and 2000 in the other. The test with the plate that takes no output report makes the same two checks without a loop, for plate 0 and with 6000 samples.

The copies cost more than space. The length of a run and the number of samples expected from it are one fact, yet each of these tests writes it twice. Changing the first argument of `acquire` without the comparison below it makes the test fail for a reason unrelated to the driver. A new test copied from one of these could also keep the count and forget the loss check, and nothing would point that out.

I want one fixture method that acquires and then checks the plates it acquired from, called `acquireWholeRuns`. It takes the same parameters as `acquire`, passes them on, and then compares `samples` and calls `expectNoFrameLostToTheHold` for each acquiring plate. The number is then written once per test. A helper that only did the checking would shorten the loops, but every test would still have to pass the count a second time, which is the part most likely to go wrong.

Putting the checks into `acquire` itself would be shorter still, but it would be wrong. The shallow-queue test, `HostHeldPastTheQueueDepthSeesTheLossAsAnOverRunNotAsSilence`, acquires in order to see frames lost, so the plain call has to remain available. I therefore leave `acquire` as the neutral operation and let a test ask for the stricter one by name. `expectNoFrameLostToTheHold` also stays separate, because its allowance for losses in the kernel is a subject of its own.

The new method has to agree with `acquire` about which plates take part. Today `acquire` turns its `acquiring` argument into a count, with a negative value meaning all devices. Repeating that expression would replace one duplication with another, so I move it into a small const method, `acquiringPlates`, that both use. The two loops currently run to `sinks.size()`, whereas the shared count comes from `devices.size()`. The two are equal as long as `openPlates` adds one sink with each device, which it probably does, since `advise` needs a sink for every plate; that is worth a quick check.

Two examples show that the behaviour holds. In the two-second test, `acquire(3000)` is followed by a loop over the four plates that expects 3000 samples from each; `acquireWholeRuns(3000)` resolves -1 to four devices and makes the same eight calls in the same order. In the third test, `acquireWholeRuns(6000, 1)` resolves to one plate, so it expects 6000 samples from plate 0 and checks that plate for losses. Plate 1, whose writes never complete, is left out, as it is now; a loop over all sinks would wrongly demand 6000 samples from it.

Some small differences remain. In the third test the checks on plate 0 now run before those on `writeTimeouts` and `heldWhenTheCommandReturned`. These are non-fatal `EXPECT` checks on values already settled when the acquisition ends, so the order does not affect the result. A wrong sample count there will also name the plate, which it does not do today. In all three tests such a failure will point to a line in the fixture, but googletest still prints the name of the test, and the loss check is already reported from a helper.

An `acquire` that fails to finish behaves as before. A fatal assertion inside a helper returns only from that helper, so the checks after it still run and report how far each plate got. No new test is needed, because the three existing tests exercise both ways of choosing the plates. The check on `readTimeouts` stays in the third test: the other two do not make it, and adding it to the shared method would go beyond a refactoring.

@@ -84,9 +84,26 @@
         }
     }
 
+    // The number of plates that `acquiring` stands for: the first so many, or all of them (-1).
+    std::size_t acquiringPlates(int acquiring) const {
+        return acquiring < 0 ? devices.size() : static_cast<std::size_t>(acquiring);
+    }
+
+    // Acquires as acquire() does, from plates that are to lose nothing while the host's thread is
+    // held: every sample of each acquiring plate's run comes in, and no frame is lost to the hold.
+    // A test that expects a loss calls acquire() and checks for itself.
+    void acquireWholeRuns(std::int32_t samples, int acquiring = -1) {
+        acquire(samples, acquiring);
+        const std::size_t count = acquiringPlates(acquiring);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sinks[i]->samples, samples) << "plate " << i;
+            expectNoFrameLostToTheHold(i);
+        }
+    }
+
     // Acquires from the first `acquiring` plates (all: -1) until each run is done.
     void acquire(std::int32_t samples, int acquiring = -1) {
-        const std::size_t count = acquiring < 0 ? devices.size() : static_cast<std::size_t>(acquiring);
+        const std::size_t count = acquiringPlates(acquiring);
         for (std::size_t i = 0; i < count; ++i) devices[i]->Acquisition_start(samples, -1, true, false, 0, 0);
         const bool finished = loop.runUntil(
             [&] {
@@ -128,11 +145,7 @@
 
 TEST_F(BusyHostTest, HostHeldForTwoSecondsWhileFourPlatesSendAThousandFramesASecondLosesNone) {
     openPlates(4, holdFor(std::chrono::milliseconds(2000)));
-    acquire(3000);
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        EXPECT_EQ(sinks[i]->samples, 3000) << "plate " << i;
-        expectNoFrameLostToTheHold(i);
-    }
+    acquireWholeRuns(3000);
 }
 
 // The host's thread reads the nodes while it waits and the I/O thread while it is away: held for
@@ -141,11 +154,7 @@
 // the plate's sequence) and the kernel drops none.
 TEST_F(BusyHostTest, HostAwayAgainAndAgainLosesNoFrameWhenTheReadingChangesHands) {
     openPlates(4, holdFor(std::chrono::milliseconds(100)), 100);
-    acquire(2000);
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        EXPECT_EQ(sinks[i]->samples, 2000) << "plate " << i;
-        expectNoFrameLostToTheHold(i);
-    }
+    acquireWholeRuns(2000);
 }
 
 // The second plate stops taking output reports while the first streams: its command ends at the
@@ -161,11 +170,9 @@
         heldWhenTheCommandReturned = plates.files().heldWrites("hidraw1");
     });
     devices[1]->put_AnalogPowerON(false);
-    acquire(6000, 1);
+    acquireWholeRuns(6000, 1);
     EXPECT_EQ(sinks[1]->writeTimeouts, 1);
     EXPECT_EQ(heldWhenTheCommandReturned, 1u);  // returned while the kernel still held the write
-    EXPECT_EQ(sinks[0]->samples, 6000);
-    expectNoFrameLostToTheHold(0);
     EXPECT_EQ(sinks[0]->readTimeouts, 0);
 }
 
